The train's engine sound, stop button and movement fall out of step around a hold or at the last station. Resuming a paused game, or reviving, during a hold turns the engine on although the train is still held, and a revived train is soon stopped again. At the last station the engine keeps sounding, the jeeps are not stopped, and the stop button can still start a hold whose end drives the train away.

Make sound and button match the train here. Reviving should end the hold, with its "train-go" trace. When a hold ends, show the button only if a train car is in a junction.

The state of the train is spread over two flags, istrainstop and finished_, but the code that sets the engine sound and the stop button rarely looks at both. Each function writes the value that suits its own usual case. That works when a hold starts and ends undisturbed, and it goes wrong when something else happens in the middle of the hold or after the last station.

The simplest case is resume(). Once the stored flag says that the gun was in use, it calls muteGunTrain(false) without looking at istrainstop. OnTrainStopBtn mutes the engine on purpose, so a player who opens the pause menu during a hold comes back to a standing train with a running engine. The sound is then wrong until the countdown ends.

revive() has the same unconditional unmute and a second problem. It releases the followers through pauseTrainSpline(false) but leaves istrainstop set. Take trainstoptimer at 5 and a clock that reads 2 when the player is revived. The followers resume, and on the next frame trainStopCountdown adds perhaps 0.02, finds 5 greater than 2.02 and pauses them again. The player gets nearly three more seconds of a held train, this time with the engine audible.

The last station goes wrong in a different way. It sets finished_ and pauses the train, but neither stopTrainBtn nor OnTrainStopBtn reads finished_. If JunctionCube::trainin is true there, stopTrainBtn shows the button and makes it interactable. A press sets istrainstop, and once the clock passes trainstoptimer the countdown resumes every follower, so a train whose result is already decided drives off. The engine isn't muted on arrival either, and the jeeps are given no order to stop.

I want one answer to the question of what the train is doing, worked out from the existing flags. GunTrainState has three values: running, held and arrived. Arrival is tested first, because a press that lands just before the station must not turn an arrived train into a held one. The engine is audible only in the running state, and the button is usable only in the running state with a car in a junction.

I considered storing this state in a new member, but that would need a change to the class declaration and would add a third flag to keep in agreement with the other two. istrainstop is also registered as a field under its own name, so scene data may set it directly. A function that derives the state can't go stale in that way. It only needs finished() and the public fields, so it can live next to muteGunTrain as a local helper.

Matching the engine on every frame would look even simpler, since stopTrainBtn already does that for the button. I decide against it, because pausing the game probably mutes the same source while the mode's flags still say that the train is running. A frame that arrives behind the pause panel would then turn the engine back on. The engine is therefore matched only at the moments when something changes: a press, the end of a hold, arrival, resume and revive.

Reviving has to end the hold rather than continue it silently. revive() already resumes the followers, so a moving train is clearly what it intends. clearHold drops the flag and sets the clock to 0, as the countdown does, so the next press gets its full time. It does this only when there is a hold. Otherwise a revive before the first press would wipe out the kFirstStopTime start value, which is what lets the first press go by at once. It also reports whether a hold existed, so revive() can write "train-go" to pair with the earlier "train-stop".

The reset of finished_ moves from respawn() into revive(). revive() is registered as a method callable by name, and if it ran while finished_ was still set, the derived state would say arrived and mute a train that has just been released. With the reset inside, both ways in give the same running train. respawn() still shows the player object first and then calls revive(), so its own result doesn't change.

On arrival the hold is cleared as well, but without the trace, because the train isn't going anywhere. The jeeps are paused through the same loop that revive() uses to set them moving, so a revive after a failed arrival undoes the stop. Jeeps that are being destroyed are skipped in both directions. The strict comparison with kWinCount and the order in which the count is read and traced stay as they are.

The end of a hold has a smaller fault that this rule also removes. The countdown activates the button unconditionally, and because onFrame runs stopTrainBtn before the countdown, a button with no car in a junction stays visible until the following frame. Matching it to JunctionCube::trainin at the release gives the right result within the same frame. If the car is still in the junction, which is the usual outcome for a train that was standing there, the button comes back exactly as it does today.

The timing of a hold needs some care. Today the train is paused while trainstoptimer is above time, released when it is below, and left alone when the two are equal. I write this as a pause while time is at most trainstoptimer and a release otherwise. At exactly 5 against 5 the followers, which are already paused, are paused once more, and the release still waits for the next frame with a positive delta. The repeated pause on each held frame stays, because pauseTrainSpline can be called by name and could otherwise set a held train moving.

pauseTrainSpline keeps its signature and its rule that only a release resets the time scale. It hands its loop to driveGunTrain, which the countdown uses too. I don't make it mute the engine, since a caller that pauses the followers by name gets no change of sound today and hasn't asked for one.

Tests should pin the combinations. With a clock at 2 of 5, resume must leave the engine muted, and revive must leave istrainstop false, the clock at 0, the engine audible and the followers still running some frames later. After levelCompleted with trainin true, the button must stay hidden and a direct OnTrainStopBtn call must neither set istrainstop nor write "train-stop". A hold that ends with trainin false must leave the button inactive in that very frame, and one that ends with trainin true must show it.

@@ -2,8 +2,10 @@
  * Runs the train mission from setup to the last station, drawing on shared singletons for the HUD,
  * sound and player. onFrame drives the stop button, the timed hold and the aiming, while runStep
  * reacts to trigger points and the pause and resume calls come from outside. The train is held and
- * released by pausing and resuming the followers in trainSpline. countJeep is the one place here
- * that raises the count, and the last station compares that count with kWinCount.
+ * released by pausing and resuming the followers in trainSpline. Whether it runs, is held or has
+ * arrived is worked out from istrainstop and finished_ in gunTrainState, and the engine sound and
+ * the stop button are matched to that state. countJeep is the one place here that raises the
+ * count, and the last station compares that count with kWinCount.
  */
 #include "modes/machine_gun/machine_gun_mode.hpp"
 
@@ -53,6 +55,70 @@
         sm->machineGunTrainEngine->mute = on;
 }
 
+// What the train is doing. The engine sound and the stop button both follow this one answer.
+enum class GunTrainState {
+    running,  // on its way, or not started yet
+    held,     // standing after a press of the stop button, until the clock lets it go
+    arrived,  // standing at the last station, until a revive sends it on
+};
+
+// Derived from the mode's flags on each call, so there is no further state to keep in step.
+GunTrainState gunTrainState(const MachineGunMode& mode) {
+    // Arrival is tested first: a press just before the last station must not make an arrived
+    // train look like a held one, which the countdown would release.
+    if (mode.finished()) return GunTrainState::arrived;
+    return mode.istrainstop ? GunTrainState::held : GunTrainState::running;
+}
+
+void driveGunTrain(const MachineGunMode& mode, bool on) {
+    for (const auto& f : mode.trainSpline) {
+        if (!f) continue;
+        if (on)
+            f->resume();
+        else
+            f->pause();
+    }
+}
+
+void driveJeeps(const MachineGunMode& mode, bool on) {
+    for (const auto& car : mode.enemyCars) {
+        // Jeeps already being destroyed are neither stopped nor set moving again.
+        if (!car || car->object().isDestroying()) continue;
+        if (on)
+            car->resume();
+        else
+            car->pause();
+    }
+}
+
+// Called when the state changes and when the game resumes, not on every frame: the pause menu
+// mutes the engine too, and a frame behind it would turn the sound back on.
+void matchGunTrainEngine(const MachineGunMode& mode) {
+    muteGunTrain(gunTrainState(mode) != GunTrainState::running);
+}
+
+// The button can be used only while the train runs and one of its cars is in a junction.
+void matchStopButton(const MachineGunMode& mode) {
+    if (!mode.StopTrain) return;
+    const bool usable =
+        gunTrainState(mode) == GunTrainState::running && JunctionCube::trainin;
+    mode.StopTrain->object().setActive(usable);
+    mode.StopTrain->setInteractable(usable);
+}
+
+// Drops the hold and returns whether there was one. The followers are left to the caller, because
+// a hold that is dropped at the last station doesn't set the train moving.
+bool clearHold(MachineGunMode& mode) {
+    // Without a hold the clock is left alone: before the first press it still has the value from
+    // start(), which lets that press go by at once.
+    if (!mode.istrainstop) return false;
+    mode.istrainstop = false;
+    // The clock must return to 0 here, because OnTrainStopBtn doesn't reset it and the next hold
+    // counts on from this value.
+    mode.time = 0;
+    return true;
+}
+
 void enableSwipe(const plat::Ref<plat::Object>& o, bool on) {
     if (!o) return;
     if (auto* swipe = o->getComponent<plat::Swipe>()) swipe->setEnabled(on);
@@ -148,7 +214,9 @@
         // The panel is hidden by now and can't show who was playing, so the stored flag decides.
         // False reports that nothing of the gun was restored.
         if (prefs.Machinegun_con() != 1) return false;
-        muteGunTrain(false);
+        // A train that was held when the game was paused is still held now, so its engine stays
+        // silent until the hold ends.
+        matchGunTrainEngine(*this);
         enableSwipe(gunSwipe(), true);
         show(gunPanel(), true);
         return true;
@@ -158,9 +226,6 @@
 void MachineGunMode::respawn() {
     // The failure deactivated the player object: a revive brings it back with the train.
     if (PlayerManager* pm = PlayerManager::instance.get()) show(pm->player, true);
-    // runStep ignores the last station while this flag is set, so it is cleared before the train
-    // moves again.
-    finished_ = false;
     revive();
 }
 
@@ -200,11 +265,20 @@
         }
         case sublevelPoint::levelCompleted: {
             if (finished_) break;  // the following train cars find it done
+            // From here on the train counts as arrived: the stop button is out of use and the
+            // countdown no longer releases the followers.
             finished_ = true;
             disarm();
             const int destroyed = totaldestroycars;
             mission::traceMission(runtime(), "last-station", {{"count", destroyed}});
+            // A hold pressed just before the station ends here without a "train-go", since the
+            // train stays where it is.
+            clearHold(*this);
             pauseTrainSpline(true);
+            // The jeeps stop with the train; revive() sets both moving again.
+            driveJeeps(*this, false);
+            matchGunTrainEngine(*this);
+            matchStopButton(*this);
             MachineGunShooting::isfire = false;
             // The comparison is strict: 10 destroyed jeeps fail the mission, 11 win it.
             if (destroyed > kWinCount) {
@@ -235,8 +309,8 @@
 void MachineGunMode::onFirstFrame() { paintJeeps(); }
 
 void MachineGunMode::onFrame() {
-    // The button is updated before the countdown. When a hold ends, the countdown shows the
-    // button, and the next frame's call hides it again if no train car is in a junction.
+    // The button is updated before the countdown. When a hold ends, the countdown matches the
+    // button to the junction itself, so it is right within that same frame.
     stopTrainBtn();
     trainStopCountdown();
     aimByAxes();
@@ -275,65 +349,64 @@
 }
 
 void MachineGunMode::stopTrainBtn() {
-    // During a hold the button stays as OnTrainStopBtn left it, hidden, even though the car may
-    // still be in the junction.
-    if (istrainstop || !StopTrain) return;
-    const bool s = JunctionCube::trainin;
-    StopTrain->object().setActive(s);
-    StopTrain->setInteractable(s);
+    // During a hold and after the last station the button is hidden, even though a car may still
+    // be in a junction.
+    matchStopButton(*this);
 }
 
 void MachineGunMode::OnTrainStopBtn() {
+    // The scene can call this by name, so a hidden button alone doesn't rule out a press at the
+    // last station. Such a press has no train to stop and is ignored.
+    if (gunTrainState(*this) == GunTrainState::arrived) return;
     mission::traceMission(runtime(), "train-stop");
+    // The followers are paused by the countdown, on its first frame of the hold.
     istrainstop = true;
-    muteGunTrain(true);
-    if (StopTrain) StopTrain->object().setActive(false);
+    matchGunTrainEngine(*this);
+    matchStopButton(*this);
 }
 
 void MachineGunMode::trainStopCountdown() {
-    if (!isgamestarted || !istrainstop) return;
+    // An arrived train isn't held, so the countdown can't send it on from the last station.
+    if (!isgamestarted || gunTrainState(*this) != GunTrainState::held) return;
     time += static_cast<float>(plat::Component::time().delta());
-    // The followers are paused again on each frame of the hold. If the clock exactly equals the
-    // limit neither branch runs, and the train stays paused until the next frame.
-    if (trainstoptimer > time) {
-        for (const auto& f : trainSpline)
-            if (f) f->pause();
-    } else if (trainstoptimer < time) {
-        for (const auto& f : trainSpline)
-            if (f) f->resume();
-        // The clock must return to 0 here, because OnTrainStopBtn doesn't reset it and the next
-        // hold counts on from this value.
-        time = 0;
-        muteGunTrain(false);
-        istrainstop = false;
-        mission::traceMission(runtime(), "train-go");
-        if (StopTrain) StopTrain->object().setActive(true);
-    }
+    // The followers are paused again on each frame of the hold, because pauseTrainSpline can be
+    // called by name in the meantime. A clock that exactly equals the limit still holds the
+    // train; it goes on the first frame past the limit.
+    if (time <= trainstoptimer) {
+        driveGunTrain(*this, false);
+        return;
+    }
+    clearHold(*this);
+    driveGunTrain(*this, true);
+    // Matched after the hold is cleared, since both follow the state that clearHold changes.
+    matchGunTrainEngine(*this);
+    matchStopButton(*this);
+    mission::traceMission(runtime(), "train-go");
 }
 
 void MachineGunMode::pauseTrainSpline(bool pause) {
     // Releasing the train also restores normal game speed; pausing it leaves the time scale alone.
     if (!pause) runtime().setTimeScale(1);
-    for (const auto& f : trainSpline) {
-        if (!f) continue;
-        if (pause)
-            f->pause();
-        else
-            f->resume();
-    }
+    driveGunTrain(*this, !pause);
 }
 
 void MachineGunMode::revive() {
+    // runStep ignores the last station while this flag is set, and the train counts as arrived,
+    // so it is cleared before the train moves again. It is cleared here and not in respawn(),
+    // because the scene can also call revive by name.
+    finished_ = false;
+    // A hold from before the failure ends with it. Left in place, it would pause the followers
+    // again on the next frame.
+    if (clearHold(*this)) mission::traceMission(runtime(), "train-go");
     pauseTrainSpline(false);
-    // Jeeps already being destroyed are not set moving again. The count of destroyed jeeps is
-    // kept, so a revived player continues from it.
-    for (const auto& car : enemyCars)
-        if (car && !car->object().isDestroying()) car->resume();
+    // The count of destroyed jeeps is kept, so a revived player continues from it.
+    driveJeeps(*this, true);
     if (UiManager* ui = UiManager::instance.get()) {
         show(gunPanel(), true);
         show(ui->miniMap, true);
     }
-    muteGunTrain(false);
+    matchGunTrainEngine(*this);
+    matchStopButton(*this);
 }
 
 void MachineGunMode::countJeep(const char* how) {
